The detail popup is given two texts whose fields are separated by commas. A comma inside a field, such as one in the user's own name for a stock or in a quote text, looks exactly like a separator, so every field after it moves one place on and a reader going by position takes the wrong values. Every field should keep its place whatever it contains. A comma within a field should appear as the full-width comma "，" instead, which is a change users will see. Texts whose fields contain no comma must stay exactly as they are.

PopupSummaryText and PopupDetailText both produce flat strings in which a comma means "next field". Neither of them checks whether a field already contains a comma. PopupSummaryText puts entry.code and ShownName(entry) straight into the string, and PopupDetailText appends fourteen quote strings unchanged. The format therefore works only as long as no value happens to contain the separator.

The shown name is the most likely place for this to go wrong. ShownName returns the user's alias when there is one and the list name otherwise. An alias is free text, and a company name with a comma in it is quite ordinary. The quote strings are display texts kept as the service printed them, so nothing in their type excludes a comma either, although for plain numbers it is probably rare.

Take an entry with code 600000, alias "Fund, long", market 1, alert flag 1, limits 12.50 and 8.00, quantity 300 and cost 9.88. The present code returns "600000,Fund, long,1,1,12.50,8.00,300,9.88". That string has nine fields where there should be eight. A reader that goes by position gets "Fund" as the name, " long" as the market and the market as the alert flag, and the quantity lands where the cost belongs. With the new code the result is "600000,Fund， long,1,1,12.50,8.00,300,9.88", which is eight fields again with each one in its place.

The detail text behaves the same way. If the amount were "1,234", the present loop would copy it as it is, and the change rate and everything after it would move one place on, giving fifteen fields instead of fourteen. With the new code the amount becomes "1，234" and the change rate stays the eighth field.

The controller passes both strings to the popup's Fill, which probably splits them at the comma and takes the fields by position; I still have to check that. This matters for the choice of solution. Quoting the field or putting a backslash before the comma would keep the exact character, but only if the receiving side learned to undo it. Until then the popup would show the quotes or backslashes and would still split in the wrong place. A different separator would need the same cooperation, and it would also alter the strings that the existing tests expect. Replacing the character inside the field needs nothing from the receiver.

For the replacement I choose the full-width comma, U+FF0C. Dropping the comma would run words or digits together, and a space would hide that anything stood there. The full-width comma still reads as a comma, and it is the normal one in Chinese text, which the stock names here use anyway. The price is that the user sees a slightly wider comma in the popup than the one that was typed. Only the two popup strings are affected, because the entry itself is taken by const reference and is not modified.

The replacement has to happen before the fields are joined, since afterwards a comma in a value can no longer be told from a separator. For that reason I give both functions one shared JoinFields, which writes the separators itself and passes each field through AppendField. Cleaning only the name in PopupSummaryText would be shorter, but it would leave the same weakness in the quote strings and keep two separate ways of building the same kind of text.

This also means that the six numbers of the summary can no longer come from a single Format call. Its result, "1,1,12.50,8.00,300,9.88" in the example, would count as one field and have its own commas replaced. So each number is formatted separately, with "%d" for market, alert flag and quantity, and "%.2f" for the two limits and the cost. TwoDecimals holds the cast to double that the variadic call takes, so the rounding is the same as before. Format always uses the "C" decimal point, so a number never brings in a comma of its own.

Comparing single bytes is safe although the strings are UTF-8. Every byte of a multi-byte UTF-8 character has its high bit set, so none of them can equal ','. A name such as 浦发银行 passes through AppendField byte for byte. Empty fields need care as well, because the spare field is normally empty. JoinFields decides about the separator with a flag for the first field and not by looking at whether the result is still empty. A default QuoteRecord therefore still gives thirteen commas, even though its first field is empty.

JoinFields takes an initializer_list of string_view, so the quote strings are not copied just to be read. The strings made by Format and TwoDecimals are temporaries, and they live until the end of the full expression in the return statement. The views on them are therefore valid for the whole JoinFields call, and the function returns its own std::string and no view.

The existing expectations for ordinary values should hold unchanged: the eight-field summary for 600000, the detail string with an empty tenth field, and the row of thirteen commas. New tests should pin an alias with a comma and count seven separators in the summary, and do the same for a list name with no alias. For the detail text, a comma in the first field and one in the last are worth covering, each leaving exactly thirteen ASCII commas. A field that consists of nothing but a comma is a useful extreme, because it must come out as a single full-width comma.

@@ -4,6 +4,8 @@
 #include "text/CNumber.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace marlune {
 
@@ -13,6 +15,40 @@
 constexpr int kBelowCursor = 30;
 constexpr int kLeftOfCursor = 450;
 constexpr int kAboveCursor = 430;
+
+// Separates the fields of the texts the popup is given.
+constexpr char kFieldSeparator = ',';
+// The full-width comma (U+FF0C in UTF-8), shown for a comma inside a field.
+constexpr std::string_view kCommaInField = "\xEF\xBC\x8C";
+
+// Appends a field to a popup text. A comma of its own would read as a separator and move every
+// later field one place on, so it becomes a full-width one. The bytes of a multi-byte UTF-8
+// character never equal ',', so the field can be gone through byte by byte.
+void AppendField(std::string& text, std::string_view field) {
+    for (const char c : field) {
+        if (c == kFieldSeparator)
+            text += kCommaInField;
+        else
+            text += c;
+    }
+}
+
+// The fields with one separator between each two; empty fields keep their place.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string result;
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            result += kFieldSeparator;
+        first = false;
+        AppendField(result, field);
+    }
+    return result;
+}
+
+std::string TwoDecimals(float value) {
+    return Format("%.2f", static_cast<double>(value));
+}
 
 } // namespace
 
@@ -67,23 +103,17 @@
 }
 
 std::string PopupSummaryText(const StockEntry& entry) {
-    return entry.code + "," + ShownName(entry) + "," +
-           Format("%d,%d,%.2f,%.2f,%d,%.2f", entry.market, entry.alertFlag,
-                  static_cast<double>(entry.upperLimit), static_cast<double>(entry.lowerLimit),
-                  entry.quantity, static_cast<double>(entry.cost));
+    // Every number is a field of its own: JoinFields would replace the commas of a joined text.
+    return JoinFields({entry.code, ShownName(entry),
+                       Format("%d", entry.market), Format("%d", entry.alertFlag),
+                       TwoDecimals(entry.upperLimit), TwoDecimals(entry.lowerLimit),
+                       Format("%d", entry.quantity), TwoDecimals(entry.cost)});
 }
 
 std::string PopupDetailText(const QuoteRecord& q) {
-    const std::string* texts[] = {&q.price,     &q.low,    &q.high,       &q.open,    &q.previousClose,
-                                  &q.volume,    &q.amount, &q.changeRate, &q.change,  &q.spare,
-                                  &q.amplitude, &q.plRate, &q.plAmount,   &q.dateTime};
-    std::string result;
-    for (const std::string* text : texts) {
-        if (text != texts[0])
-            result += ',';
-        result += *text;
-    }
-    return result;
+    return JoinFields({q.price,     q.low,    q.high,       q.open,   q.previousClose,
+                       q.volume,    q.amount, q.changeRate, q.change, q.spare,
+                       q.amplitude, q.plRate, q.plAmount,   q.dateTime});
 }
 
 std::string StockPagePrefix(int market) {
